The canvas's -scrollregion option takes only four coordinates, so a script that wants to scroll over everything drawn must work out the extent itself. It must do so again after each change of -mx or -my.

Let -scrollregion also accept "all", optionally followed by a non-negative screen distance as a margin, as in {all 5}. The region should then cover the boxes of the visible items at each configure, and be fitted again when the item boxes are recomputed. An unusable margin is refused with the usual bad scrollRegion message. Creating or moving items need not refresh the region.

The scroll region is a string that parseScrollRegion turns into scrollX1, scrollY1, scrollX2 and scrollY2. It first tries sscanf for four plain numbers. When that fails, it splits the string as a Tcl list and insists on exactly four elements. There is no way to say "whatever the items cover", although the canvas already holds a box for each item.

Take a canvas with one visible item whose box is 10, 20, 110, 70, configured with -scrollregion all. At present sscanf converts nothing and Tcl_SplitList gives one element. The argc != 4 branch therefore reports bad scrollRegion "all" and clears the option. With {all 5} the count is two and the result is the same kind of error. Under the new lines, "all" gives 10, 20, 110, 70 and {all 5} gives 5, 15, 115, 75.

Because these words are errors today, giving them a meaning does not disturb any region that is accepted now. I prefer this to a separate option. A second option would need its own field and a rule for which of the two wins, and it would make the option list longer for scripts that read it. A new value for -scrollregion needs neither, and the string reads back as it was given.

Four coordinates are world values, and they go through the scale and offset before they are stored. Item boxes are kept in canvas pixels, the same unit as the stored region. The new form must therefore return before the conversion, or the scale would be applied twice. The margin is also a matter of pixels: Tk_GetPixels reads it, so 2m works, and zooming does not enlarge it.

Hidden items need care. Their boxes are set to -1 in all four fields, and merging such a box would drag the region to the point -1, -1. fitRegionToItems skips an item when itemIsHidden says so, and it also skips any box that carries that mark. I do not skip boxes merely because their width or height is zero. A horizontal line may well have such a box, and it should still count.

If no visible item is found, fitRegionToItems returns early. The region then keeps the zeros that parseScrollRegion stores at its start, and no margin is added. Growing an empty region by the margin would describe space around nothing. A script that creates the canvas with -scrollregion all before drawing anything therefore gets a valid, empty region rather than an error.

A margin that is not a screen distance, or one that is negative, should be treated like a wrong element count. The message names the whole string and the option is cleared. I move that handling into rejectScrollRegion, so both cases share it and the text stays the same. A longer list that starts with "all" is not the new form. With three elements it fails the count as before, and with four it still reaches the conversion of each element to pixels.

The harder part is the order of work in configureGcanvas. When the transform changes, item boxes are rebuilt only at the end of the function, whereas the origin is recomputed before that. A region measured from the items at that earlier point would rest on boxes of the old scale. Doubling -mx would leave the region at about half the width it should have.

One remedy would be to rebuild the items earlier, ahead of the region and the origin. I avoid that because it changes what every item's configProc finds when it runs, including the stipple offset that has not been resolved yet. Fitting the region a second time inside gcanvasWorldChanged, right after its loop, leaves the order alone. It also covers calls of that procedure that do not come from configureGcanvas.

The origin must not be passed to setCanvasOrigin while the region is stale. If that function confines the origin to the region, as it probably does, it could move the view to suit the old extent, and the later fit would not move it back. So I decide early, in a local named rebuild, whether the transform or the text sizing has changed. When it has and the region follows the items, the call is left to gcanvasWorldChanged. In the other cases it stays where it is.

The rebuild flag is the exact negation of the condition that now chooses between redrawing the visible area and rebuilding every item. Each equality becomes an inequality, and the conjunction becomes a disjunction, so the same seven values decide as before. Even a NaN scale gives the same choice, since it compares unequal to itself in both forms. The branch at the end then simply tests !rebuild.

In gcanvasWorldChanged the new step comes after the check that tkwin is still set and before the redraw, because the redraw uses the origin. It also raises UPDATE_SCROLLBARS, since the region can change while the origin does not. The string could still be unread if an earlier configure failed on a different option, so its margin may turn out to be bad here. No caller is waiting for that message, so the result is reset, just as it is for an item that fails to reconfigure.

The region does not track item creation, moves or deletions between these moments. That would need a hook wherever a box changes, which belongs to the item code and not to the widget's configuration. Since the canvas's configure command goes through configureGcanvas, a script can repeat -scrollregion all after drawing. The new text beside the option row says when the fit takes place.

A test should pin down the plain and margin forms against a known box, a hidden item that leaves the region alone, and an empty canvas. It should also set -mx from 1 to 2 under {all 5} and check that the region follows the new boxes while the margin stays at 5 pixels. The refusals deserve a case each: {all -1} and {all foo} should give the bad scrollRegion message and leave the option unset. Finally, a region of four coordinates should give the same result as before.

@@ -64,6 +64,8 @@
     {TK_CONFIG_CUSTOM, "-offset", "offset", "Offset", "0,0", CANVAS_OFFSET(tsoffset),
      TK_CONFIG_DONT_SET_DEFAULT, &canvasOffsetOption},
     {TK_CONFIG_RELIEF, "-relief", "relief", "Relief", "flat", CANVAS_OFFSET(relief), 0, nullptr},
+    // Four world coordinates or screen distances, or "all ?margin?" for the extent of the visible
+    // items, taken at each configure and whenever every item's box is recomputed.
     {TK_CONFIG_STRING, "-scrollregion", "scrollRegion", "ScrollRegion", "",
      CANVAS_OFFSET(regionString), TK_CONFIG_NULL_OK, nullptr},
     {TK_CONFIG_BORDER, "-selectbackground", "selectBackground", "Foreground", "#c3c3c3",
@@ -289,29 +291,91 @@
 
 namespace {
 
-/* Reads the scroll region string into canvas pixels; TCL_ERROR with a message. */
+/* Whether the words of a scroll region are "all ?margin?". */
+bool isItemsRegion(int argc, const char **argv) {
+  return (argc == 1 || argc == 2) && strcmp(argv[0], "all") == 0;
+}
+
+/* Whether the canvas takes its scroll region from the items. */
+bool regionFollowsItems(const GcanvasRecord *canvas) {
+  if (!canvas->regionString) return false;
+  int argc;
+  const char **argv;
+  // No interpreter is passed, so a string that is not a list leaves no message behind.
+  if (Tcl_SplitList(nullptr, canvas->regionString, &argc, &argv) != TCL_OK) return false;
+  bool follows = isItemsRegion(argc, argv);
+  ckfree(reinterpret_cast<char *>(argv));
+  return follows;
+}
+
+/*
+ * Sets the scroll region to the union of the visible items' boxes, widened
+ * by margin canvas pixels on every side.  Without a visible item the region
+ * stays as the caller left it.
+ */
+void fitRegionToItems(GcanvasRecord *canvas, int margin) {
+  bool found = false;
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  for (GcanvasItem *item = canvas->c.firstItemPtr; item; item = item->nextPtr) {
+    // A hidden item takes no room, and neither does a box of -1 in all four fields, which is how
+    // an item that is not shown is marked.
+    if (itemIsHidden(canvas, item)) continue;
+    if (item->x1 == -1 && item->y1 == -1 && item->x2 == -1 && item->y2 == -1) continue;
+    if (!found || item->x1 < x1) x1 = item->x1;
+    if (!found || item->y1 < y1) y1 = item->y1;
+    if (!found || item->x2 > x2) x2 = item->x2;
+    if (!found || item->y2 > y2) y2 = item->y2;
+    found = true;
+  }
+  if (!found) return;
+  canvas->scrollX1 = x1 - margin;
+  canvas->scrollY1 = y1 - margin;
+  canvas->scrollX2 = x2 + margin;
+  canvas->scrollY2 = y2 + margin;
+}
+
+/*
+ * Leaves the "bad scrollRegion" message, frees the split words and clears
+ * the string, so that the option reads back as unset.  Returns TCL_ERROR.
+ */
+int rejectScrollRegion(Tcl_Interp *interp, GcanvasRecord *canvas, const char **argv) {
+  Tcl_ResetResult(interp);
+  Tcl_AppendResult(interp, "bad scrollRegion \"", canvas->regionString, "\"", nullptr);
+  ckfree(reinterpret_cast<char *>(argv));
+  ckfree(canvas->regionString);
+  canvas->regionString = nullptr;
+  return TCL_ERROR;
+}
+
+/*
+ * Reads the scroll region string, four coordinates or "all ?margin?", into
+ * canvas pixels; TCL_ERROR with a message.
+ */
 int parseScrollRegion(Tcl_Interp *interp, GcanvasRecord *canvas) {
   // The region is zeroed first, so a null or empty string, and every failing path, leaves a region
   // of all zeros.
   canvas->scrollX1 = canvas->scrollY1 = canvas->scrollX2 = canvas->scrollY2 = 0;
   if (!canvas->regionString || !*canvas->regionString) return TCL_OK;
   double v[4];
-  // Four plain numbers are read directly; anything else is split as a Tcl list whose four elements
-  // may be screen distances such as "2c", converted by Tk_GetPixels.
+  // Four plain numbers are read directly; anything else is split as a Tcl list, which is either
+  // "all ?margin?" or four elements that may be screen distances such as "2c", converted by
+  // Tk_GetPixels.
   if (sscanf(canvas->regionString, "%lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3]) != 4) {
     int argc;
     const char **argv;
     if (Tcl_SplitList(interp, canvas->regionString, &argc, &argv) != TCL_OK) return TCL_ERROR;
-    // With the wrong element count, the string is freed and cleared so the option reads back as
-    // unset; the argv block from Tcl_SplitList is freed with ckfree on every exit.
-    if (argc != 4) {
-      Tcl_ResetResult(interp);
-      Tcl_AppendResult(interp, "bad scrollRegion \"", canvas->regionString, "\"", nullptr);
+    // The argv block from Tcl_SplitList is freed on every exit.  Item boxes are canvas pixels
+    // already, so the "all" form returns before the world-to-canvas conversion below.
+    if (isItemsRegion(argc, argv)) {
+      int margin = 0;
+      if (argc == 2 &&
+          (Tk_GetPixels(interp, canvas->c.tkwin, argv[1], &margin) != TCL_OK || margin < 0))
+        return rejectScrollRegion(interp, canvas, argv);
       ckfree(reinterpret_cast<char *>(argv));
-      ckfree(canvas->regionString);
-      canvas->regionString = nullptr;
-      return TCL_ERROR;
+      fitRegionToItems(canvas, margin);
+      return TCL_OK;
     }
+    if (argc != 4) return rejectScrollRegion(interp, canvas, argv);
     for (int i = 0; i < 4; i++) {
       int pixels;
       if (Tk_GetPixels(interp, canvas->c.tkwin, argv[i], &pixels) != TCL_OK) {
@@ -342,7 +406,7 @@
  *     pixmap GC, the geometry request, the scroll region and the origin.
  * Results:      TCL_OK, or TCL_ERROR with the message (earlier options stay).
  * Side effects: redraws the window; a changed transform rebuilds every
- *               item's box.
+ *               item's box and fits a scroll region of "all" to them.
  */
 int configureGcanvas(Tcl_Interp *interp, GcanvasRecord *canvas, int objc, Tcl_Obj *const objv[],
                      int flags) {
@@ -365,6 +429,10 @@
   // yOffset of -50.
   canvas->c.xOffset = canvas->c.mx * canvas->viewXOrigin;
   canvas->c.yOffset = canvas->c.my * canvas->viewYOrigin;
+  // A change in the transform or the text sizing makes every item's present box out of date.
+  bool rebuild = canvas->c.mx != oldMx || canvas->c.my != oldMy || canvas->c.xOffset != oldXOff ||
+                 canvas->c.yOffset != oldYOff || canvas->c.textSizeRatio != oldRatio ||
+                 canvas->c.textSizeMin != oldMin || canvas->c.textSizeMax != oldMax;
 
   Tk_SetBackgroundFromBorder(canvas->c.tkwin, canvas->bgBorder);
   if (canvas->highlightWidth < 0) canvas->highlightWidth = 0;
@@ -402,15 +470,16 @@
   else if (ts.flags & OFFSET_MIDDLE) ts.y = canvas->height / 2;
   else if (ts.flags & OFFSET_BOTTOM) ts.y = canvas->height;
 
-  // The current origin is passed in again so that it is recomputed under the new settings.
-  setCanvasOrigin(canvas, canvas->xOrigin, canvas->yOrigin);
+  // The current origin is passed in again so that it is recomputed under the new settings.  A
+  // region that follows the items still has the extent of the old boxes when they are about to be
+  // rebuilt, so gcanvasWorldChanged sets the origin then, once the region fits the new boxes.
+  if (!rebuild || !regionFollowsItems(canvas))
+    setCanvasOrigin(canvas, canvas->xOrigin, canvas->yOrigin);
   canvas->flags |= UPDATE_SCROLLBARS | REDRAW_BORDERS;
   // With the transform and text sizing unchanged, only the visible area is redrawn, and the last
   // argument says whether the background changed; otherwise the backing pixmap is dropped and
   // every item is rebuilt.
-  if (canvas->c.mx == oldMx && canvas->c.my == oldMy && canvas->c.xOffset == oldXOff &&
-      canvas->c.yOffset == oldYOff && canvas->c.textSizeRatio == oldRatio &&
-      canvas->c.textSizeMin == oldMin && canvas->c.textSizeMax == oldMax) {
+  if (!rebuild) {
     eventuallyRedrawArea(canvas, canvas->xOrigin, canvas->yOrigin,
                          canvas->xOrigin + Tk_Width(canvas->c.tkwin),
                          canvas->yOrigin + Tk_Height(canvas->c.tkwin),
@@ -426,7 +495,8 @@
 /*
  * gcanvasWorldChanged --
  *     Every item recomputes its box under the present transform; the whole
- *     window is redrawn into a fresh backing store.
+ *     window is redrawn into a fresh backing store.  A scroll region that
+ *     follows the items is fitted to the new boxes.
  */
 void gcanvasWorldChanged(ClientData instanceData) {
   GcanvasRecord *canvas = static_cast<GcanvasRecord *>(instanceData);
@@ -443,6 +513,15 @@
       Tcl_ResetResult(canvas->c.interp);
   }
   if (!canvas->c.tkwin) return;
+  // The region is fitted before the redraw below, which uses the origin.  The string may not have
+  // been read yet if an earlier configure failed on another option; a bad margin found here only
+  // clears the result, since no caller waits for the message.
+  if (regionFollowsItems(canvas)) {
+    if (parseScrollRegion(canvas->c.interp, canvas) != TCL_OK)
+      Tcl_ResetResult(canvas->c.interp);
+    setCanvasOrigin(canvas, canvas->xOrigin, canvas->yOrigin);
+    canvas->flags |= UPDATE_SCROLLBARS;
+  }
   // Item boxes may have moved, so the item under the pointer has to be found again.
   canvas->flags |= REPICK_NEEDED;
   eventuallyRedrawArea(canvas, canvas->xOrigin, canvas->yOrigin,
